When an output that normally reports when each block is heard leaves that time out for a callback or two, the mixer's frame-to-time mapping jumps to callback times, and sounds start early or late. A brief gap should leave the mapping alone; a lasting one should still fall back to callback times.

In `UpdateClock`, any difference between `heardTime.has_value()` and `m_hostTiming` clears `m_clockSet`. A single callback without a heard time therefore takes a new `m_baseNs` from the callback and anchors the mapping on that one reading. That reading is only as good as `m_outputLatencyNs`. The comment on the away constants promises that a single reading never moves the mapping far, but a single missing one can.

Suppose the rate is 48000, the output latency is given as 0, and the host reports blocks as heard 20 ms after their callback. One callback without a heard time now places every frame 20 ms too early, so a play applied in that block is scheduled 960 frames late. With the new behaviour the offset stays on the host's average and the play keeps its frame.

The away mechanism already expresses what I want: readings that disagree must last `kAwaySeconds` and number at least `kAwayReadings` before the mapping restarts from them. I treat untimed callbacks during host timing as a separate side, so they never mix with early or late host readings, and the next host reading that agrees with the mapping resets `m_awaySince`. With blocks of 480 frames, the sixth untimed callback in a row is 2400 frames after the first, and that is when the fallback happens. A separate timer would need new state and would duplicate this. The offset update must also test `m_hostTiming` rather than `hostTiming`. Otherwise an untimed callback would replace the average with the earliest reading.

Gaining host timing still switches at once, since it is the better source. The PortAudio and null outputs pass no heard time, so this case never arises for them. A test should check that a play keeps its start frame when one block lacks a heard time, and that a long run of such blocks does move to callback times.

@@ -18,6 +18,9 @@
 constexpr double kAwayNs = 4e6;
 constexpr double kAwaySeconds = 0.05;
 constexpr int kAwayReadings = 3;
+// Callback times that stand in for missing host timing count as away readings on a side of
+// their own: a short lapse leaves the mapping alone, one that lasts starts it again from them.
+constexpr int kUntimedSide = 2;
 
 float HundredthsDbToGain(int hundredths) {
   if (hundredths <= SoftwareMixer::kMinVolume) return 0.0f;
@@ -314,7 +317,10 @@
   m_lastCallbackNs = callbackNs;
   m_lastBlockFrames = frames;
   const bool hostTiming = heardTime.has_value();
-  if (m_clockSet && hostTiming != m_hostTiming) m_clockSet = false;
+  // Host timing is taken up as soon as it comes, but given up only once it stays away: until
+  // then the mapping it gave is truer than a callback time.
+  const bool lapsed = m_clockSet && m_hostTiming && !hostTiming;
+  if (m_clockSet && hostTiming && !m_hostTiming) m_clockSet = false;
   if (!m_clockSet) m_baseNs = hostTiming ? ToNs(*heardTime) : callbackNs;
 
   const double frameNs = static_cast<double>(m_frame) * 1e9 / m_rate;
@@ -329,7 +335,13 @@
     // of the last half second or so is the truest; host timing is as likely early as late,
     // so it is averaged. Either way a slow drift between the two clocks is followed.
     const double off = reading - m_offsetNs;
-    const int side = off > kAwayNs ? 1 : (hostTiming && off < -kAwayNs ? -1 : 0);
+    int side = 0;
+    if (lapsed)
+      side = kUntimedSide;
+    else if (off > kAwayNs)
+      side = 1;
+    else if (hostTiming && off < -kAwayNs)
+      side = -1;
     if (side == 0) {
       m_awaySince = -1;
       m_minCurrent = std::min(m_minCurrent, reading);
@@ -353,7 +365,7 @@
         m_countCurrent = static_cast<int>(count);
       }
     }
-    if (hostTiming) {
+    if (m_hostTiming) {  // still so during a lapse
       const int count = m_countPrevious + m_countCurrent;
       if (count > 0) m_offsetNs = (m_sumPrevious + m_sumCurrent) / count;
     } else if (const double earliest = std::min(m_minPrevious, m_minCurrent);
